The code that packs an output channel into its 16-byte program records, and unpacks it again, addresses stored values by hand-counted byte positions. The band fields are bare indexes into a pointer, the bypass mark is written as 16 in one function and 0x10 in the other, and nothing checks that the positions add up to whole records. Please make the layout of a channel's records readable by name in one place, used by both directions and checked at compile time. Stored bytes and loaded values must stay exactly as they are.

The channel conversion has two halves, storeChannel and loadChannel, and the comment at the top already calls them mirror images that share byte offsets. That is only partly true. The settings record has named offsets in the SettingsByte enum, but inside a band both functions use bare numbers: p for the frequency, p + 2 for the gain, p[4] for the Q and p[5] for the type with bypass. The only shared name for a band is BandBytes, which is its size.

The enum has a weakness of its own. Each value is a position somebody worked out by adding up the widths of the fields before it. HighPassTypeAt is 6 because HighPassFreqAt is 4 and takes two bytes, and that width appears only in a comment. If someone put a field in the middle, every later constant would need correcting by hand, and a mistake would still compile and quietly overlap two values.

The bypass mark has the same problem in a smaller form. storeChannel adds 16 to the type, while loadChannel masks with 0x0F and tests 0x10. These agree, but a reader has to convert between decimal and hexadecimal to see it, and a search for either spelling finds only one side.

What I want is a description of the records in which order and width are the declaration itself. Plain structs made only of std::uint8_t members and arrays of them do that: PackedBand for one band, BandRecords for the pair of band records, SettingsRecord and ExtraRecord for the other two. A value stored in halves is a two-byte array, so its width is visible where it is declared, and the compiler works out the positions.

I considered completing the enum approach instead, with constants such as a gain offset and a Q offset for the band. That would remove the bare indexes, but the positions would still be counted by hand and nothing would relate them to the record size. I also considered a cursor that appends and consumes fields in order. It removes the positions altogether, but then the layout exists only as the order of calls in two functions, which is harder to check than one declaration.

Overlaying a struct on bytes is only safe if there is no padding. Members of type std::uint8_t, and arrays of them, give the compiler no alignment reason to insert any. I still want this enforced, so a static_assert compares each struct with RecordSize, or with twice that for the band pair. A field that is added without taking space from somewhere else then stops the build. The assertions do not catch two fields of equal width being swapped, so a test on the bytes remains useful.

The band pair needs the most care. Five bands of six bytes take 30 of 32 bytes, and band 2 starts at byte 12, so it runs across the boundary between records 4ch and 4ch + 1. A struct per record would have to cut that band in two. BandRecords therefore covers both records at once, ends in two unused bytes, and is still handed over as two separate records, the second starting at RecordSize.

The bytes that carry no value matter too, because they are part of what gets stored. Today the arrays in storeChannel are initialised with = {}, so the last two band bytes and the fifteen bytes after settingG are zero. The structs are initialised the same way and declare those bytes as unused members, so they stay zero. In loadChannel the locals are left uninitialised, as now, because record fills them completely once the two indexes have passed their check.

setRecord and record take byte pointers, and I leave their signatures alone. A small template, bytesOf, turns a reference to one of the structs into a std::uint8_t pointer, so the reinterpret_cast stands in a single place. Looking at an object through a byte pointer is permitted, and the record functions only copy bytes through it, so I see no aliasing problem.

For an example, take band 2 with frequency 300, gain 150, Q 7 and type 3, bypassed. Values wider than seven bits are stored high half first, so 300 becomes 2 and 44, and 150 becomes 1 and 22. Today p is bands + 12, and bytes 12 to 17 become 2, 44, 1, 22, 7 and 19. With the structs, bands.band[2] also begins at byte 12, and its freq, gain, q and typeAndBypass receive the same six bytes. Loading gives 300, 150, 7, type 3 and bypass 1 both ways, as these values are inside the clamping limits.

A settings example shows the same agreement. A low-pass frequency of 300 goes to bytes 7 and 8 today because LowPassFreqAt is 7. In SettingsRecord the members before lowPassFreq take one, one, two, two and one bytes, which also makes 7. The low-pass type follows at 9 and settings A to F at 10 to 15. I keep the SettingsAToF member table and its loop, since it already states that order once for both directions.

One detail is easy to change by accident. The store side adds the bypass value to the type rather than combining them with a bitwise or. For types below 16 there is no difference, but an out-of-range type of 17 with bypass set gives 33 by addition and 17 by or. I keep the addition and only give 16 the name BypassBit, with TypeMask for 0x0F, so even such input is stored as before.

settingG is read today with recordByte at SettingGAt, while it is written through a whole record. Reading it through ExtraRecord makes the two directions match. The result is the same byte, because the program and channel have already been validated at that point. Callers are not affected: the device code calls storeChannel and loadChannel with a program, a channel and an OutputChannelRecord, and their signatures and return values do not move.

A test should pin the bytes themselves, not just a round trip, because a round trip would also pass if both directions moved together. It should store a channel with distinct values in every field, compare all four records byte by byte, including the zero bytes, and then load them back. Band 2 deserves an explicit check on both sides of the boundary. The opening comment also has to change, since it speaks of byte offsets that no longer exist, but its warning that both functions must be kept in step still holds for new fields.

@@ -1,8 +1,8 @@
 /*
  * Keeps programs as raw 16-byte records and converts output channels to and from that form. Access
  * to the record array goes through recordData, whose null answer for a bad index makes the callers
- * fail without touching memory. storeChannel and loadChannel are mirror images that share the byte
- * offsets below, so a layout change must be made in both. File transfers move records in sequence
+ * fail without touching memory. storeChannel and loadChannel are mirror images that share the record
+ * structs below, so a field added there must be handled in both. File transfers move records in sequence
  * from the current file position, and the program and all-program versions are loops over the
  * single-record ones.
  */
@@ -15,24 +15,50 @@
 #include <cstring>
 
 namespace {
-// Bytes of a channel's settings record (4ch + 2).
-enum SettingsByte {
-    LevelAt = 0,
-    SettingHAt = 1,
-    // Takes bytes 2 and 3, as it is stored in halves; the two frequencies likewise take two bytes
-    // each.
-    SettingIAt = 2,
-    HighPassFreqAt = 4,
-    HighPassTypeAt = 6,
-    LowPassFreqAt = 7,
-    LowPassTypeAt = 9,
-    // Six bytes from 10 to 15, which fills the record to its end.
-    SettingsAToFAt = 10,
-};
-constexpr int SettingGAt = 0; // in record 4ch + 3
-// Five bands take 30 of the 32 bytes in two records. Band 2 starts at byte 12 and crosses the
-// boundary: its frequency and gain end the first record, its Q and type begin the second.
-constexpr int BandBytes = 6;
+// The records of a channel, byte for byte. Every member is a byte or an array of bytes, so there is
+// no padding; the sizes are checked below. A two-byte member holds a value stored in halves.
+struct PackedBand {
+    std::uint8_t freq[2];
+    std::uint8_t gain[2];
+    std::uint8_t q;
+    std::uint8_t typeAndBypass;
+};
+// Records 4ch and 4ch + 1. Five bands take 30 of the 32 bytes. Band 2 starts at byte 12 and crosses
+// the boundary: its frequency and gain end the first record, its Q and type begin the second.
+struct BandRecords {
+    PackedBand band[CLocalProgramStore::StoredBands];
+    std::uint8_t unused[2];
+};
+// Record 4ch + 2, which settings A to F fill to its end.
+struct SettingsRecord {
+    std::uint8_t level;
+    std::uint8_t settingH;
+    std::uint8_t settingI[2];
+    std::uint8_t highPassFreq[2];
+    std::uint8_t highPassType;
+    std::uint8_t lowPassFreq[2];
+    std::uint8_t lowPassType;
+    std::uint8_t settingsAToF[6];
+};
+// Record 4ch + 3.
+struct ExtraRecord {
+    std::uint8_t settingG;
+    std::uint8_t unused[CLocalProgramStore::RecordSize - 1];
+};
+static_assert(sizeof(BandRecords) == 2 * CLocalProgramStore::RecordSize, "must fill two records");
+static_assert(sizeof(SettingsRecord) == CLocalProgramStore::RecordSize, "must fill one record");
+static_assert(sizeof(ExtraRecord) == CLocalProgramStore::RecordSize, "must fill one record");
+
+// The two parts of PackedBand::typeAndBypass.
+constexpr int TypeMask = 0x0F;
+constexpr int BypassBit = 0x10;
+
+// The bytes of one of the structs above, in the form that record() and setRecord() take.
+template <typename Layout>
+std::uint8_t *bytesOf(Layout &layout)
+{
+    return reinterpret_cast<std::uint8_t *>(&layout);
+}
 
 // Settings A to F in record order.
 std::uint8_t OutputChannelRecord::*const SettingsAToF[6] = {
@@ -117,36 +143,36 @@
     if (!isValidProgram(prog) || !ChannelIndex::isValid(ch))
         return false;
     // The band records 4ch and 4ch + 1 follow each other in memory.
-    std::uint8_t bands[2 * RecordSize] = {};
+    BandRecords bands = {};
     for (int b = 0; b < StoredBands; ++b) {
-        std::uint8_t *p = bands + b * BandBytes;
-        putHalves(p, channel.peqFreq[b]);
-        putHalves(p + 2, channel.peqGain[b]);
-        p[4] = channel.peqQ[b];
+        PackedBand &band = bands.band[b];
+        putHalves(band.freq, channel.peqFreq[b]);
+        putHalves(band.gain, channel.peqGain[b]);
+        band.q = channel.peqQ[b];
         // Type and bypass share a byte: type 3 bypassed is stored as 19, and loadChannel splits it
         // into 3 and 1. The type must stay below 16 to keep clear of the bypass bit.
-        p[5] = std::uint8_t(channel.peqType[b] + (channel.peqBypass[b] ? 16 : 0));
+        band.typeAndBypass = std::uint8_t(channel.peqType[b] + (channel.peqBypass[b] ? BypassBit : 0));
     }
     // Four records per channel put channel 5 at records 20 to 23, just below the name record 24,
     // so there is no room for a further channel.
-    setRecord(prog, 4 * ch, bands);
-    setRecord(prog, 4 * ch + 1, bands + RecordSize);
-
-    std::uint8_t settings[RecordSize] = {};
-    settings[LevelAt] = channel.level;
-    settings[SettingHAt] = channel.settingH;
-    putHalves(settings + SettingIAt, int(channel.settingI));
-    putHalves(settings + HighPassFreqAt, channel.highPassFreq);
-    settings[HighPassTypeAt] = std::uint8_t(channel.highPassType);
-    putHalves(settings + LowPassFreqAt, channel.lowPassFreq);
-    settings[LowPassTypeAt] = std::uint8_t(channel.lowPassType);
+    setRecord(prog, 4 * ch, bytesOf(bands));
+    setRecord(prog, 4 * ch + 1, bytesOf(bands) + RecordSize);
+
+    SettingsRecord settings = {};
+    settings.level = channel.level;
+    settings.settingH = channel.settingH;
+    putHalves(settings.settingI, int(channel.settingI));
+    putHalves(settings.highPassFreq, channel.highPassFreq);
+    settings.highPassType = std::uint8_t(channel.highPassType);
+    putHalves(settings.lowPassFreq, channel.lowPassFreq);
+    settings.lowPassType = std::uint8_t(channel.lowPassType);
     for (int i = 0; i < 6; ++i)
-        settings[SettingsAToFAt + i] = channel.*SettingsAToF[i];
-    setRecord(prog, 4 * ch + 2, settings);
-
-    std::uint8_t extra[RecordSize] = {};
-    extra[SettingGAt] = channel.settingG;
-    setRecord(prog, 4 * ch + 3, extra);
+        settings.settingsAToF[i] = channel.*SettingsAToF[i];
+    setRecord(prog, 4 * ch + 2, bytesOf(settings));
+
+    ExtraRecord extra = {};
+    extra.settingG = channel.settingG;
+    setRecord(prog, 4 * ch + 3, bytesOf(extra));
     return true;
 }
 
@@ -157,32 +183,34 @@
     namespace PL = ParameterLimits;
     // Needs no initial values: the indexes are checked, so the two record() calls fill all 32
     // bytes. Joining them first lets band 2 be read in one piece.
-    std::uint8_t bands[2 * RecordSize];
-    record(prog, 4 * ch, bands);
-    record(prog, 4 * ch + 1, bands + RecordSize);
+    BandRecords bands;
+    record(prog, 4 * ch, bytesOf(bands));
+    record(prog, 4 * ch + 1, bytesOf(bands) + RecordSize);
     // Records may come from a file: keep every value in its range.
     for (int b = 0; b < StoredBands; ++b) {
-        const std::uint8_t *p = bands + b * BandBytes;
-        channel.peqFreq[b] = PL::clampFrequency(halves(p));
-        channel.peqGain[b] = PL::clampGain(halves(p + 2));
-        channel.peqQ[b] = std::uint8_t(PL::clampQ(p[4]));
-        channel.peqType[b] = p[5] & 0x0F;
-        channel.peqBypass[b] = (p[5] & 0x10) ? 1 : 0;
-    }
-
-    std::uint8_t settings[RecordSize];
-    record(prog, 4 * ch + 2, settings);
-    channel.level = settings[LevelAt];
-    channel.settingH = settings[SettingHAt];
-    channel.settingI = std::uint32_t(halves(settings + SettingIAt));
-    channel.highPassFreq = PL::clampFrequency(halves(settings + HighPassFreqAt));
-    channel.highPassType = settings[HighPassTypeAt];
-    channel.lowPassFreq = PL::clampFrequency(halves(settings + LowPassFreqAt));
-    channel.lowPassType = settings[LowPassTypeAt];
+        const PackedBand &band = bands.band[b];
+        channel.peqFreq[b] = PL::clampFrequency(halves(band.freq));
+        channel.peqGain[b] = PL::clampGain(halves(band.gain));
+        channel.peqQ[b] = std::uint8_t(PL::clampQ(band.q));
+        channel.peqType[b] = band.typeAndBypass & TypeMask;
+        channel.peqBypass[b] = (band.typeAndBypass & BypassBit) ? 1 : 0;
+    }
+
+    SettingsRecord settings;
+    record(prog, 4 * ch + 2, bytesOf(settings));
+    channel.level = settings.level;
+    channel.settingH = settings.settingH;
+    channel.settingI = std::uint32_t(halves(settings.settingI));
+    channel.highPassFreq = PL::clampFrequency(halves(settings.highPassFreq));
+    channel.highPassType = settings.highPassType;
+    channel.lowPassFreq = PL::clampFrequency(halves(settings.lowPassFreq));
+    channel.lowPassType = settings.lowPassType;
     for (int i = 0; i < 6; ++i)
-        channel.*SettingsAToF[i] = settings[SettingsAToFAt + i];
-
-    channel.settingG = recordByte(prog, 4 * ch + 3, SettingGAt);
+        channel.*SettingsAToF[i] = settings.settingsAToF[i];
+
+    ExtraRecord extra;
+    record(prog, 4 * ch + 3, bytesOf(extra));
+    channel.settingG = extra.settingG;
     return true;
 }
 
